The histogram tests measure grey frames, so they would still pass if red, green and blue were mixed up or if a single channel went wrong. The comment about a clear frame reading as black has no check behind it, and the boosted run is compared with the plain one on luminance alone. Please cover frames whose channels differ, raw bins with different shares per channel and a filled alpha share, the clear frame, and the colour bins under the boost. The panel draws each channel separately, so a mix-up would mislead the user.

Most of the frames around the places I want to change come from `flat` with a single float, which the shared test helpers turn into an opaque grey pixel with the same value in red, green and blue. For such a frame the three colour histograms are the same. If the engine wrote the red share into `blueBins`, or read green twice, a check on a grey frame would still pass. `HistogramData` carries `redBins`, `greenBins` and `blueBins` as separate members, so the tests should be able to tell them apart.

The smallest frame that separates them is a flat one with a different value per channel. I take `Rgba{1.0f, 0.2140f, 0.0f, 1}`: red at 1.0 belongs in bin 255, green at linear 0.214 encodes to about half and belongs in bin 127, and blue at 0 belongs in bin 0. By contrast, `flat` with 0.0f puts all three channels in bin 0, whichever array they are written to. With the coloured frame, any exchange of two channels moves a full bin to a place where the test expects zero. I also measure the frame with red and blue exchanged, so that the positions follow the input rather than a fixed channel.

These checks ask for more than one full bin. A channel with all its pixels in one bin must also have 255 bins at exactly zero, otherwise a leak from another channel goes unnoticed. That condition recurs for every channel, so I put it in a small helper, `expectOnlyBin`. It checks the size, the full bin and the count of zeros, and it sets a `SCOPED_TRACE` with the channel name, because a failure inside a shared helper would otherwise not say which channel is wrong.

The second gap is a comment. Above the checks for extended and negative values it says that a clear frame reads as black, yet the statements below it measure only 3.0 and -0.5, and both are opaque. I split the comment and put the clear-frame sentence above a real measurement of `Rgba{0, 0, 0, 0}`. All of its pixels have zero colour, so each colour channel and luminance should be full in bin 0, and the shadow warning should be on because 1.0 is above the 0.05 level.

Whole frames do not show the scaling between channels well, because in a flat frame every channel has a full share of 1. `fromRawBins` is the better entry point, since I can choose the shares directly. The engine's header says that the peak is taken over the colour bins only, and so one peak serves all three channels. I place 0.5 in red at bin 10, 0.25 in green at bin 20 and 0.125 in blue at bin 30. Red then reads 1.0, green reads log(1.25) / log(1.5), about 0.550, and blue reads log(1.125) / log(1.5), about 0.290. An engine that normalised each channel to its own peak would give 1.0 for all three, and the test would fail.

Alpha belongs in the same test. An opaque frame has its whole alpha share in the last bin, so I set that entry to 1.0 and expect a result equal to the one without it. If alpha took part in the peak, red at bin 10 would fall from 1.0 to log(1.5) / log(2), about 0.585. Comparing the whole `HistogramData` also covers the warnings and luminance, so alpha cannot raise the highlight warning unnoticed.

Luminance needs care. The data type describes it as Rec. 709, but whether the weights apply before or after the logarithm is a detail of the engine that I would have to check. I therefore do not pin exact luminance values for unequal channels. With equal shares of 0.5 in the three separate bins, either order of operations gives green the largest value, then red, then blue, and all of them are above zero. The test asserts that ordering, which still catches swapped weights.

For the boost, the present check compares only `lumaBins` between the boosted and plain runs. A change confined to one colour array might leave luminance alone, so I compare red, green and blue as well. The frame and both runs already exist there, so the extra comparisons cost no rendering. The comment above them mentions only the luma bins, so I reword it.

I considered turning the existing grey frames into coloured ones. I decided against it, because their expectations on luminance are simple only when the channels are equal, and those checks should stay as they are. Separate cases keep both kinds readable.

The tolerances are `EXPECT_FLOAT_EQ` for full bins, an exact zero for empty bins and 1e-6 for the logarithmic ratios. The description at the top of the file gains a sentence about the channels and alpha. Nothing outside the tests has to change, since every expectation follows from what the engine's header already promises.

@@ -3,7 +3,8 @@
  * turns a frame into 256 display-encoded bins per channel with shadow and highlight clipping
  * flags, plus a band of extended-range bins when the UltraHDR boost is on. fromRawBins applies the
  * same scaling and warnings to raw bin data directly. The expected values trace the scaling log(1
- * + raw) / log(1 + peak) and a clipping threshold that is strictly above 0.05.
+ * + raw) / log(1 + peak) and a clipping threshold that is strictly above 0.05. The colour
+ * channels are binned apart but share one peak, in which alpha takes no part.
  */
 #include "common/TestImages.h"
 #include "engine/stages/HistogramEngine.h"
@@ -23,6 +24,14 @@
 
 // Default UltraHDR parameters, under which the histograms below carry no extended bins.
 const UltraHDRParameters& off() { return UltraHDRParameters::defaultValue(); }
+
+// Expects the whole channel in bin `index`, scaled to 1.0, and nothing in the other 255 bins.
+void expectOnlyBin(const char* channel, const std::vector<float>& bins, std::size_t index) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(bins.size(), 256u);
+    EXPECT_FLOAT_EQ(bins[index], 1.0f);
+    EXPECT_EQ(std::count(bins.begin(), bins.end(), 0.0f), 255);
+}
 
 // The longer side is scaled to 400, keeping the aspect: 800 × 400 becomes 400 × 200 and 1000 ×
 // 4000 becomes 100 × 400; a frame already within 400 comes back as the same node.
@@ -33,6 +42,23 @@
     EXPECT_EQ(HistogramEngine::measuringCopy(tall).extent(), (Rect{0, 0, 100, 400}));
     const Image small = flat({0, 0, 300, 200}, 0.3f);
     EXPECT_TRUE(HistogramEngine::measuringCopy(small).isSameNode(small));
+}
+
+// A grey frame cannot tell the channels apart, so each channel gets a value of its own here.
+TEST(HistogramEngine, BinsEachColourChannelOnItsOwn) {
+    const Context context;
+    const Image frame = flat({0, 0, 300, 200}, Rgba{1.0f, 0.2140f, 0.0f, 1});
+    const HistogramData d = HistogramEngine::computeHistogram(frame, context, off());
+    expectOnlyBin("red", d.redBins, 255);
+    expectOnlyBin("green", d.greenBins, 127);
+    expectOnlyBin("blue", d.blueBins, 0);
+
+    // With red and blue exchanged in the frame, their bins change places too.
+    const Image exchanged = flat({0, 0, 300, 200}, Rgba{0.0f, 0.2140f, 1.0f, 1});
+    const HistogramData e = HistogramEngine::computeHistogram(exchanged, context, off());
+    expectOnlyBin("red", e.redBins, 0);
+    expectOnlyBin("green", e.greenBins, 127);
+    expectOnlyBin("blue", e.blueBins, 255);
 }
 
 TEST(HistogramEngine, ScalesBinsAndBinsDisplayEncodedValues) {
@@ -66,11 +92,20 @@
     EXPECT_TRUE(s.shadowClipping);
     EXPECT_TRUE(s.highlightClipping);
 
-    // Negative and extended values land in the end bins; a clear frame reads as black.
+    // Negative and extended values land in the end bins.
     const HistogramData extended = HistogramEngine::computeHistogram(flat({0, 0, 50, 50}, 3.0f), context, off());
     EXPECT_FLOAT_EQ(extended.lumaBins[255], 1.0f);
     const HistogramData negative = HistogramEngine::computeHistogram(flat({0, 0, 50, 50}, -0.5f), context, off());
     EXPECT_FLOAT_EQ(negative.lumaBins[0], 1.0f);
+
+    // A clear frame reads as black.
+    const Image clearFrame = flat({0, 0, 50, 50}, Rgba{0, 0, 0, 0});
+    const HistogramData clear = HistogramEngine::computeHistogram(clearFrame, context, off());
+    expectOnlyBin("red", clear.redBins, 0);
+    expectOnlyBin("green", clear.greenBins, 0);
+    expectOnlyBin("blue", clear.blueBins, 0);
+    expectOnlyBin("luma", clear.lumaBins, 0);
+    EXPECT_TRUE(clear.shadowClipping);
 }
 
 TEST(HistogramEngine, ClippingWarnsStrictlyAboveFivePerCent) {
@@ -109,6 +144,29 @@
     EXPECT_TRUE(d.highlightClipping);
 }
 
+TEST(HistogramEngine, RawBinsShareOnePeakWithoutAlpha) {
+    std::vector<float> raw(256 * 4, 0.0f);
+    raw[4 * 10] = 0.5f;        // red, the fullest colour bin
+    raw[4 * 20 + 1] = 0.25f;   // green
+    raw[4 * 30 + 2] = 0.125f;  // blue
+    const HistogramData d = HistogramEngine::fromRawBins(raw.data());
+    EXPECT_FLOAT_EQ(d.redBins[10], 1.0f);
+    // Green and blue scale to the red peak, not to peaks of their own.
+    EXPECT_NEAR(d.greenBins[20], std::log(1.25f) / std::log(1.5f), 1e-6f);
+    EXPECT_NEAR(d.blueBins[30], std::log(1.125f) / std::log(1.5f), 1e-6f);
+
+    // An opaque frame has its whole alpha share in the last bin; it changes nothing.
+    raw[4 * 255 + 3] = 1.0f;
+    EXPECT_EQ(HistogramEngine::fromRawBins(raw.data()), d);
+
+    // At equal shares luminance weighs green most, then red, then blue.
+    raw[4 * 20 + 1] = raw[4 * 30 + 2] = 0.5f;
+    const HistogramData equal = HistogramEngine::fromRawBins(raw.data());
+    EXPECT_GT(equal.lumaBins[20], equal.lumaBins[10]);
+    EXPECT_GT(equal.lumaBins[10], equal.lumaBins[30]);
+    EXPECT_GT(equal.lumaBins[30], 0.0f);
+}
+
 // The empty histogram has 256 zero bins per channel, the boost off, headroom 1.0 and no extended
 // bins; an empty image and an infinite constant image both give it, even with the boost enabled.
 TEST(HistogramEngine, EmptyAndInfiniteImagesGiveTheEmptyHistogram) {
@@ -142,9 +200,12 @@
     // Headroom is 2 to the power of the boost: 2^1.5 ≈ 2.83.
     EXPECT_DOUBLE_EQ(boosted.edrHeadroom, std::exp2(1.5));
     ASSERT_EQ(boosted.edrBins.size(), 64u);
-    // The fullest extended bin reads 0.5, and the standard luma bins are identical to the
-    // unboosted run.
+    // The fullest extended bin reads 0.5, and the standard bins, colour and luma, are identical
+    // to the unboosted run.
     EXPECT_NEAR(*std::max_element(boosted.edrBins.begin(), boosted.edrBins.end()), 0.5f, 1e-5f);
+    EXPECT_EQ(boosted.redBins, plain.redBins);
+    EXPECT_EQ(boosted.greenBins, plain.greenBins);
+    EXPECT_EQ(boosted.blueBins, plain.blueBins);
     EXPECT_EQ(boosted.lumaBins, plain.lumaBins);
 
     // Headroom alone takes part in the equality comparison.
